ClassVsa::process does far more work per segment than its output needs. With an overlap much longer than the output hop, most of every crossfade tail is computed and then overwritten by the next segment unread. The ramps, identical for all segments of a call, are also stepped again frame by frame each time. Make the cost of a multi-segment call follow mainly the output it makes, so that long overlaps stay affordable. Output samples, frames produced, carry-over, tail and result codes must stay as they are. Up to half a MiB more memory per object is acceptable.

The segment loop in process does three things per segment. It lays a frames of the segment into the output under a rising ramp, adds the previous segment's tail to them, and then fills mTailBuf with the segment's remaining tailLen frames under a falling ramp. All of this runs one frame at a time. Each frame goes through the frameAt lambda, which chooses between mCarryBuf and the input, and each frame steps one of the lpf objects.

The largest waste is in the tail. The head loop reads mTailBuf only for j below a, because j itself stops at a. The tail loop, however, always writes tailLen frames. When tailLen is larger than a, every frame past a that a non-final segment writes is overwritten by the following segment and never read. That is ordinary use: the program's own tests pass an output hop of 1024 with an overlap of 4096.

The second waste is the ramps. At the start of each segment, mRiseLpf is set to zero and stepped a times, and mFadeLpf is set to one and stepped tailLen times. Neither the start value nor anything else the ramps depend on changes inside the loop, so every segment gets exactly the same gains. The head also asks mLevelLpf for its value twice per frame, although nothing in the loop ever steps that smoother.

Take a = 1024, tailLen = 4096, hop = 512 and eight segments in one call. Today the ramps are stepped 8 × 5120 = 40960 times, and 8 × 4096 = 32768 tail frames are written for 8192 frames of output. If the seven non-final segments write only the 1024 tail frames that the next one can read, the total is 7 × 1024 + 4096 = 11264 tail frames. With the gains computed once per call, the ramps are stepped 5120 times, however many segments follow.

The last segment of a call has to be treated differently. Its tail is what the next call's first segment is added onto, and that call may come with a larger a. mTail also promises tailLen valid frames. So the last segment still writes its whole tail, and only the segments before it stop at the smaller of tailLen and a. Setting mTail to tailLen after each segment remains safe, because within the call the reader never goes past a.

The gains need somewhere to live. A local vector or an aligned allocation in each call would work, but it would add an allocation, and a new way to fail, to a function that works from buffers set up in the constructor. A fixed array on the stack is not reasonable either, since a segment can be as long as kVsaWorkFrames. I prefer to let the constructor allocate mTailBuf larger and to keep the ramps behind the tail.

The room is exact. A segment has a + tailLen frames and is limited to kVsaWorkFrames, and both channels share one gain. One double per frame, kVsaWorkFrames × 8 bytes, therefore holds the rising ramp followed by the falling one. The buffer grows from 1 MiB to 1.5 MiB, while the tail's own capacity in frames does not move. Because the ramps start at double 2 × kVsaWorkFrames, no tail frame can reach them.

I still take the gains from mRiseLpf and mFadeLpf rather than from a closed-form power. Repeated steps of the smoother and a call to pow round differently, and the output should not shift even in its last bits. A small fillRamp sets the start value, then reads and steps in the same order as the present loops, so each stored gain is the value that the frame gets today. For the rising ramp the first gain is 0.0, and for the falling one it is 1.0.

The head arithmetic keeps its shape for the same reason: product, then the optional tail addition, then the level. It would be tempting to split this into separate passes over the output, but a compiler that fuses multiply and add could then round differently. Keeping one expression per frame avoids that question. The level moves into a two-element array read before the loop, which is safe because the loop never steps mLevelLpf.

That leaves the choice of source for each frame. A segment crosses from the carry-over into the input at most once, so any range of stream frames is at most two contiguous runs. I want a small tStream type that hands over these runs in order, the carry-over's first. With carry = 300, src = 0 and a = 1024, today's lambda tests j against 300 for all 1024 frames. The new walk gives 300 frames from mCarryBuf and then 724 frames from the start of in. A range that starts at or beyond carry comes as a single run.

The block that saves unused input at the end makes the same division by hand, with one branch for used < carry and another for the rest. It can use the same walk over the range from used with left frames. With carry = 300 and used = 512, both forms copy from in + 2 × 212. With carry = 5000 and used = 512, both first move 4488 frames down inside mCarryBuf and then append the input. The copy has to be memmove, since the first run may overlap its destination, and the carry-over must move before the input is written behind it.

A few edges need checking. With zero segments the ramps are not needed, so fillRamp is skipped and a call that only collects input does no ramp work. With tailLen of 0, the tail walk has count 0 and calls nothing. If left is 0, nothing is copied, as now in effect. When used exceeds total, the deficit branch is untouched. A call with a single segment does about the same ramp work as before, and its saving is limited to the cheaper inner loops.

The most useful test feeds the same signal twice, with an overlap several times the output hop. One pass makes many segments in a single call, and the other makes one segment per call, so that every tail is written in full. Output, getCarryOver and getTail should be equal, with the samples compared exactly. A second case should follow a multi-segment call with one that uses a larger a, because only that reads the final tail past the earlier hop. Chunk sizes that put the end of the carry-over inside a head and inside a tail would cover both runs of the walk.

No caller has to change. The signature, the error checks and the frame limits stay, and engine/vsathread.cpp keeps calling process with the same arguments. The only visible costs are the extra half MiB per ClassVsa object and the shifted line numbers that the "skipBlock miman!!" and "Minus!!" traces pass along through __LINE__. If memory per band ever matters, the ramp area is probably the first thing to revisit, but for now it is a modest price for a cost that no longer multiplies the overlap by the number of segments.

@@ -12,10 +12,42 @@
 
 constexpr double kFadeTime = 0.01;  // seconds for the ramps to cover 20 dB
 
+// mTailBuf holds the tail (stereo frames) and, behind it, one gain for each
+// frame of a segment: the rising ramp's, then the falling one's.
+constexpr uint64_t kTailBytes = kVsaWorkFrames * 16u;
+constexpr uint64_t kRampBytes = kVsaWorkFrames * 8u;
+
 void trace(const char *message, unsigned line) {
     if (ClassVsa::sTraceFunc != nullptr)
         ClassVsa::sTraceFunc(message, "MAIN", 10, "dsp/vsa.cpp", line, "ClassVsa::process");
 }
+
+// The gains of a ramp that starts at start, one per frame for both channels.
+void fillRamp(lpf &ramp, double start, double *gains, int frames) {
+    const double y[2] = {start, start};
+    ramp.setY_1direct(y);
+    for (int j = 0; j < frames; ++j) {
+        gains[j] = ramp.getCoefY_1_ch(0);
+        ramp.proc_1stIir();
+    }
+}
+
+// The stream a call cuts its segments from: the carry-over, then the input.
+struct tStream {
+    const double *carryBuf;
+    int64_t carry;  // frames in carryBuf
+    const double *in;
+
+    // Passes the frames [from, from + count) to run(first, s, n) in at most
+    // two contiguous runs, the carry-over's first: s points at n frames, the
+    // first of them stream frame from + first.
+    template <typename tRun>
+    void forRuns(int64_t from, int count, tRun run) const {
+        const int kept = static_cast<int>(std::max<int64_t>(0, std::min<int64_t>(carry - from, count)));
+        if (kept > 0) run(0, carryBuf + 2 * from, kept);
+        if (kept < count) run(kept, in + 2 * (from + kept - carry), count - kept);
+    }
+};
 
 }  // namespace
 
@@ -28,7 +60,7 @@
       mCarry(0),
       mTail(0),
       mCarryBuf(static_cast<double *>(_aligned_malloc(kVsaWorkFrames * 16u, 16))),
-      mTailBuf(static_cast<double *>(_aligned_malloc(kVsaWorkFrames * 16u, 16))) {
+      mTailBuf(static_cast<double *>(_aligned_malloc(kTailBytes + kRampBytes, 16))) {
     const double one[2] = {1.0, 1.0};
     const double zero[2] = {0.0, 0.0};
     mRiseLpf.setXdiret(one);
@@ -108,37 +140,41 @@
 
     if (segments == 0 && total < d) trace("skipBlock miman!!", __LINE__);
 
-    // Frame j of the stream formed by the carry-over and this call's input.
-    auto frameAt = [&](int64_t j) -> const double * { return j < carry ? mCarryBuf + 2 * j : in + 2 * (j - carry); };
+    const tStream stream = {mCarryBuf, carry, in};
 
-    const double zero[2] = {0.0, 0.0};
-    const double one[2] = {1.0, 1.0};
+    // The ramps and the level are the same for every segment of the call.
+    double *const rise = mTailBuf + 2 * kVsaWorkFrames;
+    double *const fade = rise + a;
+    if (segments > 0) {
+        fillRamp(mRiseLpf, 0.0, rise, a);
+        fillRamp(mFadeLpf, 1.0, fade, tailLen);
+    }
+    const double level[2] = {mLevelLpf.getCoefY_1_ch(0), mLevelLpf.getCoefY_1_ch(1)};
     for (int64_t k = 0; k < segments; ++k) {
         const int64_t src = k * hop;
         double *dst = out + 2 * k * a;
-        mRiseLpf.setY_1direct(zero);
-        for (int j = 0; j < a; ++j) {
-            const double *s = frameAt(src + j);
-            const double g = mRiseLpf.getCoefY_1_ch(0);
-            double l = g * s[0], r = g * s[1];
-            if (j < mTail) {
-                l += mTailBuf[2 * j];
-                r += mTailBuf[2 * j + 1];
+        stream.forRuns(src, a, [&](int first, const double *s, int n) {
+            for (int j = first; j < first + n; ++j, s += 2) {
+                double l = rise[j] * s[0], r = rise[j] * s[1];
+                if (j < mTail) {
+                    l += mTailBuf[2 * j];
+                    r += mTailBuf[2 * j + 1];
+                }
+                dst[2 * j] = l * level[0];
+                dst[2 * j + 1] = r * level[1];
             }
-            dst[2 * j] = l * mLevelLpf.getCoefY_1_ch(0);
-            dst[2 * j + 1] = r * mLevelLpf.getCoefY_1_ch(1);
-            mRiseLpf.proc_1stIir();
-        }
+        });
         // The falling ramp starts where the next segment's rising one does,
         // so the two sum to one across the overlap.
-        mFadeLpf.setY_1direct(one);
-        for (int j = 0; j < tailLen; ++j) {
-            const double *s = frameAt(src + a + j);
-            const double g = mFadeLpf.getCoefY_1_ch(0);
-            mTailBuf[2 * j] = g * s[0];
-            mTailBuf[2 * j + 1] = g * s[1];
-            mFadeLpf.proc_1stIir();
-        }
+        // A following segment of this call reads at most a frames of the
+        // tail; only the last segment leaves all of it, for the next call.
+        const int fadeFrames = k + 1 < segments ? std::min(tailLen, a) : tailLen;
+        stream.forRuns(src + a, fadeFrames, [&](int first, const double *s, int n) {
+            for (int j = first; j < first + n; ++j, s += 2) {
+                mTailBuf[2 * j] = fade[j] * s[0];
+                mTailBuf[2 * j + 1] = fade[j] * s[1];
+            }
+        });
         mTail = tailLen;
     }
 
@@ -149,12 +185,9 @@
         trace("Minus!!", __LINE__);
     } else {
         // Moving within one buffer: the kept part may overlap its old place.
-        if (used < carry) {
-            std::memmove(mCarryBuf, mCarryBuf + 2 * used, 16u * (carry - used));
-            std::memcpy(mCarryBuf + 2 * (carry - used), in, 16u * inFrames);
-        } else {
-            std::memcpy(mCarryBuf, in + 2 * (used - carry), 16u * (total - used));
-        }
+        stream.forRuns(used, static_cast<int>(left), [&](int first, const double *s, int n) {
+            std::memmove(mCarryBuf + 2 * first, s, 16u * n);
+        });
         mCarry = static_cast<int>(left);
     }
     *produced = static_cast<int>(segments * a);
